The platform adapter tests leave gaps. The check for code page 1250 claims to use a byte that differs from Windows-1252, but 0x8A is "Š" in both, so a converter that ignored its number would pass. Encoding is tried on a single word in Windows-1252. Shared converters, the access lookup for a port's device, and settings written as text but read as numbers, or the reverse, have no test. Please close these gaps and also check that the permission advice names whichever group owns the device. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the code page test. Its comment says that 1250 is checked at a byte where the character differs from 1252, and the line below decodes 0x8A to "Š". Windows-1252 also has "Š" at 0x8A, so the comment is false and the check does not separate the two tables. If `QtCodePageConverter` took the number 1250 and still decoded through 1252, this test would pass.

A byte that really differs is 0xE8, which is "č" in 1250 and "è" in 1252. Under the present lines, a converter stuck on 1252 turns 0x8A into "Š" and the comparison succeeds. Under the new lines, the same faulty converter turns 0xE8 into "è" where "č" is expected, and the test fails. I decode 0xE8 through `western` as well, so the difference that the comment relies on is itself checked.

I keep the 0x8A comparison, because it is still a correct statement about 1250 and no check should disappear. The comment has to change, though, since it would otherwise go on claiming something untrue. I also check `central.CodePage()`, because the converter reports 1252 after a fallback, and a 1250 that silently fell back would show there first.

The encoding direction is thin too. `western.FromUtf8` is tried only on "Gerät", whose one character outside ASCII is "ä" at 0xE4. Latin-1 has "ä" at the same byte, so an encoder that used Latin-1 would pass. Encoding the whole text "Gerät € §" must give 0x80 for the euro sign, which Latin-1 does not contain. The longer text still contains the old word, so replacing the short comparison makes the check stricter.

The same direction deserves one comparison for 1250 and one for the unknown code page 4711. The latter already decodes 0xE4 as "ä" and reports 1252. A fallback that worked for reading but not for writing would damage text on its way back to a file or an instrument, so "ä" has to encode to 0xE4 there as well.

`QtCodePages` hands out converters by number, and its header promises that each is made once and shared. The slot list has nothing for it. I compare the returned `shared_ptr` values, because two separate converters for 1252 would behave alike and only identity shows the sharing. Different numbers are checked through `CodePage()`, and 4711 must still give a converter, one that reports `kDefaultCodePage`. I do not assert whether 4711 shares its object with 1252, because the header does not settle that.

For settings, the interface says that values read back as text whatever form they were written in. That matters when one build writes an integer and another writes text. The new test writes `LangIndex` with `WriteInt` as 2 and expects `ReadString` to give "2", and it writes `InstrIndex` as the text "7" and expects `ReadInt` to give 7. Both are read through a second store on the same path, after the first store is gone, so the values have passed through the file.

That test also stores a text with a backslash, a comma, a semicolon and two umlauts. Those punctuation marks can have a meaning of their own in an INI file, so the text depends on quoting and escaping in a way that a plain word does not. At the end, `LangIndex` is overwritten as the text "3" and read as an integer, which shows that changing the form replaces the old value. I do not pin what `ReadInt` makes of a word, since neither the interface comment nor a present check decides it.

`DeviceAccessOf` supplies the facts that the failure text is probably built from when a real port fails to open, yet it has no slot either. A real serial adapter cannot be assumed on a test machine, so an ordinary file in a `QTemporaryDir` takes its place. Its owner has just created it and may read and write it, so `MayOpen` must be true. Taking the expected group from `QFileInfo` keeps the test independent of the group names on the machine, and an unknown group is empty on both sides.

The denied case needs some care. After `setPermissions(QFileDevice::ReadOwner)` an ordinary user cannot write the file, so `MayOpen` must be false. A privileged user, as in many build containers, may write it regardless. I therefore ask `QFileInfo::isWritable` first and skip the rest when it says yes, because asserting a denial there would fail for a reason unrelated to the adapter. The comparison of the group comes after that point, where the advice actually needs it.

Windows has no such permissions on COM ports, and the header says that `MayOpen` is always true there. The test therefore checks the openable file on every platform and then skips on Windows, with a preprocessor branch around the rest. On other systems it also compares the bare name "null" with the path "/dev/null", since a port name may come in either form. I compare the two groups with each other instead of with a fixed name, because the owning group of that device varies between systems.

The failure text table gets one more row. With a permission error, no access and the group "uucp", the middle line must read "<msgPortJoinGroup_35> uucp". The existing row of this kind uses "dialout", so a text with that name written into it would pass today and fail with the new row. I considered giving the table its own column for the system's text, but that would rewrite all its rows for little gain.

I put the new cases in this test class and not in a separate test program, because they concern the same three adapter headers and would otherwise need a build target of their own. The class comment has to mention the shared converters and the device access, since it sums up what the slots check. The expectations rest on the header comments, the code page tables and the existing checks. The device part is the one whose implementation I still have to check, especially how it reads the permissions of an ordinary file.

@@ -1,5 +1,6 @@
 // The Qt adapters of the core's interfaces: settings in a file, code pages and why a port did not open.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,15 +11,18 @@
 
 using namespace veltro;
 
-// These slots check the settings file store, code-page conversion, and the text that explains a
-// failed port open.
+// These slots check the settings file store, code-page conversion and the shared converters, the
+// access to a port's device file, and the text that explains a failed port open.
 class TestPlatformAdapters : public QObject {
     Q_OBJECT
 
   private slots:
     void settingsFileKeepsValuesAndFlagsAsIntegers();
+    void valuesReadInEitherForm();
     void flagsReadInBothForms();
     void codePagesDecodeAndEncode();
+    void codePagesShareOneConverterPerNumber();
+    void deviceAccessFollowsTheDeviceFile();
     void portOpenFailureSaysWhatToDo_data();
     void portOpenFailureSaysWhatToDo();
 };
@@ -49,6 +53,27 @@
     QVERIFY(file.readAll().contains("SUB_State=0"));
 }
 
+void TestPlatformAdapters::valuesReadInEitherForm() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // Backslash, comma and semicolon can have a meaning of their own in an INI file.
+    const std::string place = "C:\\Geräte, Büro; Nord";
+    {
+        auto store = QtSettingsStore::ForFile(path);
+        store->WriteInt("LangIndex", 2);
+        store->WriteString("InstrIndex", "7");
+        store->WriteString("Place", place);
+    }
+    auto reopened = QtSettingsStore::ForFile(path);
+    // An integer reads as text, and a text of digits reads as an integer.
+    QCOMPARE(reopened->ReadString("LangIndex").value_or(""), std::string("2"));
+    QCOMPARE(reopened->ReadInt("InstrIndex").value_or(-1), 7);
+    QCOMPARE(reopened->ReadString("Place").value_or(""), place);
+    // Writing a value in the other form replaces it.
+    reopened->WriteString("LangIndex", "3");
+    QCOMPARE(reopened->ReadInt("LangIndex").value_or(-1), 3);
+}
+
 void TestPlatformAdapters::flagsReadInBothForms() {
     QTemporaryDir dir;
     QFile file(dir.filePath("settings.ini"));
@@ -69,18 +94,61 @@
 void TestPlatformAdapters::codePagesDecodeAndEncode() {
     const QtCodePageConverter western(1252);
     QCOMPARE(western.CodePage(), 1252);
-    // Bytes E4, 80 and A7 are decoded through Windows-1252, and FromUtf8 must reverse the first of
-    // them.
+    // Bytes E4, 80 and A7 are decoded through Windows-1252, and FromUtf8 must reverse all three. The
+    // euro sign at 80 tells Windows-1252 from Latin-1.
     QCOMPARE(QString::fromStdString(western.ToUtf8("Ger\xE4t \x80 \xA7")), QString::fromUtf8("Gerät € §"));
-    QCOMPARE(western.FromUtf8("Gerät"), std::string("Ger\xE4t"));
-    // Code page 1250 is checked at a byte where its character differs from 1252.
+    QCOMPARE(western.FromUtf8("Gerät € §"), std::string("Ger\xE4t \x80 \xA7"));
+    // Byte 8A is the same character in 1250 and 1252; byte E8 differs and so tells the two apart.
     const QtCodePageConverter central(1250);
+    QCOMPARE(central.CodePage(), 1250);
+    QCOMPARE(QString::fromStdString(central.ToUtf8("\xE8")), QString::fromUtf8("č"));
+    QCOMPARE(QString::fromStdString(western.ToUtf8("\xE8")), QString::fromUtf8("è"));
+    QCOMPARE(central.FromUtf8("č"), std::string("\xE8"));
     QCOMPARE(QString::fromStdString(central.ToUtf8("\x8A")), QString::fromUtf8("Š"));
     // A code page nobody knows reads as Windows-1252 rather than failing.
     const QtCodePageConverter unknown(4711);
     // The converter also reports 1252 as its code page.
     QCOMPARE(unknown.CodePage(), 1252);
     QCOMPARE(QString::fromStdString(unknown.ToUtf8("\xE4")), QString::fromUtf8("ä"));
+    QCOMPARE(unknown.FromUtf8("ä"), std::string("\xE4"));
+}
+
+void TestPlatformAdapters::codePagesShareOneConverterPerNumber() {
+    QtCodePages pages;
+    const auto western = pages.ForCodePage(1252);
+    const auto central = pages.ForCodePage(1250);
+    QVERIFY(western != nullptr);
+    QVERIFY(central != nullptr);
+    QCOMPARE(western->CodePage(), 1252);
+    QCOMPARE(central->CodePage(), 1250);
+    // Asking again gives the same object, not merely one that converts alike.
+    QVERIFY(pages.ForCodePage(1252) == western);
+    QVERIFY(pages.ForCodePage(1250) == central);
+    const auto unknown = pages.ForCodePage(4711);
+    QVERIFY(unknown != nullptr);
+    QCOMPARE(unknown->CodePage(), kDefaultCodePage);
+}
+
+void TestPlatformAdapters::deviceAccessFollowsTheDeviceFile() {
+    QTemporaryDir dir;
+    // An ordinary file takes the place of the device; its full path is used as typed.
+    QFile device(dir.filePath("ttyTEST0"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    QVERIFY(DeviceAccessOf(device.fileName()).MayOpen);
+#ifdef Q_OS_WIN
+    QSKIP("A Windows COM port has no file permissions");
+#else
+    // A bare name means the device of that name under /dev.
+    QVERIFY(DeviceAccessOf("null").MayOpen);
+    QCOMPARE(DeviceAccessOf("null").Group, DeviceAccessOf("/dev/null").Group);
+    QVERIFY(device.setPermissions(QFileDevice::ReadOwner));
+    if (QFileInfo(device.fileName()).isWritable())
+        QSKIP("A privileged user may write a read-only file");
+    const PortDeviceAccess denied = DeviceAccessOf(device.fileName());
+    QVERIFY(!denied.MayOpen);
+    QCOMPARE(denied.Group, QFileInfo(device.fileName()).group());
+#endif
 }
 
 void TestPlatformAdapters::portOpenFailureSaysWhatToDo_data() {
@@ -96,6 +164,10 @@
     QTest::newRow("no permission") << int(QSerialPort::PermissionError) << false << "dialout"
                                    << "<msgPortNoPermission_35> (Permission denied)\n<msgPortJoinGroup_35> "
                                       "dialout\n<msgPortLogInAgain_35>";
+    // The join-group line names whichever group owns the device, not a fixed one.
+    QTest::newRow("no permission, another group") << int(QSerialPort::PermissionError) << false << "uucp"
+                                                  << "<msgPortNoPermission_35> (Permission denied)\n"
+                                                     "<msgPortJoinGroup_35> uucp\n<msgPortLogInAgain_35>";
     // With the owning group unknown, the join-group and log-in-again lines are left out.
     QTest::newRow("no permission, owner unknown") << int(QSerialPort::PermissionError) << false << ""
                                                   << "<msgPortNoPermission_35> (Permission denied)";
